The route window benchmarks time inserting and deleting a section, but not moving one within the route or changing the length of its description. Both are ordinary edits. A move reorders the forms, and a description that outgrows its form pushes the later forms down, so either could become slow on a long route without any figure showing it. Please time both on the first section of the route. Repeated runs should meet the same route each time, with the sections in the same order and with the same descriptions. The existing operations should keep their names and relative order.

The operations around the two places I care about change how many sections the route has. "Вставить" adds one before the first and its follow-up removes it, and "Удалить" takes the first one out and its follow-up calls Undo. The comment at the top of the source promises the same thing: the follow-up of an editing step restores the number of sections. The other declared operations open the window, select a form, append a section and scroll. So a change that keeps the count but alters the order of the sections or the height of a form is not timed at all.

These two cases deserve their own figures because they load the window differently. CRouteView measures every section but makes forms only for those near the visible part, the selected one and one holding the focus or an open editor, so an edit should cost the visible forms plus a linear pass. A move has to keep the section selected and in view while its neighbour takes its place. A longer description changes one height, and every later form then gets a new position. A regression in either path would probably not show in the insert or delete figures.

For the move I call MoveSectionForm(1) on the view, as the existing steps call the view's own editing functions. Calling MoveSection on the document would skip the part that keeps the section selected and in view. The follow-up calls MoveSectionForm(-1). Undo would also put the section back, but the view promises that a section it moves itself stays selected, so the opposite move brings the same section back to the top still selected. It also does no harm on a route of one section, where neither call has anywhere to go, whereas Undo would then take back some unrelated earlier step. The price is two history steps per run, which insertion followed by removal has already.

For the description I go through SetSectionDescription on the document and not through the form's editor. Opening an editor brings focus handling and widget creation into the timed step, and what I want to measure is how the window follows a changed height. The new text is the present description plus twelve lines. It must grow by that much because a form is never lower than 100 pixels: a third line on a two-line description would probably still fit, and then nothing below would shift.

The follow-up here is Undo, like the one for "Удалить". The text in the timed step is always longer than the one it replaces, so it is always a real change and leaves a step for Undo to take back. Undo also returns exactly the text the section held, without the benchmark keeping a copy or assuming how line breaks survive reading.

Take a route whose sections are A, B, C with A selected. The present operations can make it X, A, B, C or B, C and then restore it, but none makes it B, A, C. With the move, the timed step gives B, A, C and the follow-up gives A, B, C with A selected. For the description, two lines become fourteen in the timed step and two again afterwards. If the follow-up were missing, the second run would start from fourteen lines and end with twenty-six, and the runs would no longer be comparable.

Both callers loop over whatever RouteOperations returns, so they pick up the new entries without a change of their own. They also call SelectFirst, which the move depends on just as insertion and deletion do; I assume it runs before each operation, and that still has to be checked. The existing entries keep their names and their order relative to each other. The opening comment has to say more than the number of sections now, and the list of operations in the header's comment will want the two names at some later point.

A test should run each new operation and its follow-up twice on a small route. After the timed move the former first section is second, and after the follow-up it is first and selected. After the timed lengthening, SectionHeight(0) is greater than before, and after the follow-up both the height and the description equal their starting values.

@@ -2,8 +2,8 @@
  * Builds the travel, the window and the list of operations for timing a route window.
  * MakeRouteTravel writes a chain of places and one route as text, reads it into a document and
  * makes that editable; CRouteWindow then shows the route in a frame. Each operation pairs a step
- * to time with a follow-up, which for the editing steps restores the number of sections, so
- * repeated runs meet a route of the same length.
+ * to time with a follow-up, which for the editing steps restores the sections: their number,
+ * their order and their descriptions. So repeated runs meet the same route.
  */
 #include "bench/route_window.h"
 
@@ -22,6 +22,17 @@
 // Handles the events Qt has posted, such as layout and repaint requests, so their cost falls in
 // the step that caused them and not in the next.
 void Settle() { QApplication::processEvents(); }
+
+// Enough lines to outgrow the least height of a form (100 pixels), so that the forms below move.
+constexpr int kAddedLines = 12;
+
+// The description with kAddedLines more lines at its end.
+std::string Lengthened(std::string description) {
+    for (int i = 1; i <= kAddedLines; ++i) {
+        description += "\r\nДобавленная строка " + std::to_string(i) + ".";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -107,12 +118,33 @@
              s.doc->RemoveRouteSection(&s.Route(), s.Route().GetSections().front());
              Settle();
          }},
+        {"move the first section down",
+         [](CRouteSubject& s) {
+             s.window.view->MoveSectionForm(1);
+             Settle();
+         },
+         [](CRouteSubject& s) {
+             // The moved section stays selected, so the opposite move brings the same one back.
+             s.window.view->MoveSectionForm(-1);
+             Settle();
+         }},
         {"\"Удалить\" the first",
          [](CRouteSubject& s) {
              s.window.view->DeleteSectionForm();
              Settle();
          },
          [](CRouteSubject& s) {
+             s.doc->Undo();
+             Settle();
+         }},
+        {"lengthen the first description",
+         [](CRouteSubject& s) {
+             const CSection* section = s.Route().GetSections().front();
+             s.doc->SetSectionDescription(section, Lengthened(section->GetDescription()));
+             Settle();
+         },
+         [](CRouteSubject& s) {
+             // The longer text always differs from the old one, so there is a step to undo.
              s.doc->Undo();
              Settle();
          }},
